Landscape pages can land in the strips the printer cannot print. When the chosen printer name carries an instance ("queue/instance"), the driver's landscape direction is looked up under that full name instead of the queue's. When the lookup fails, the fallback direction is kept for as long as that queue is used, and a forgotten printer's direction is kept too. Outside a job, PageWidth and PageHeight also report a landscape page with unturned margins, or the whole sheet once a landscape job has run. We want the driver's real direction honoured, passing failures not remembered, and the landscape size correct outside a job as well.

The printable area of a landscape page depends on two things: the margins the queue reports for the upright sheet, and the direction in which the spooler turns the page onto that sheet. LandscapeMargins gets the arithmetic right. The weak points are how the direction is obtained and remembered, and what PageWidth and PageHeight return when no page is open.

First, the name. SetPrintableArea passes Device->printerName() straight to LandscapeTurn, which passes it on to cupsGetPPD3. A printer name here may be "queue/instance": the job structure documents its Printer field that way. An instance is only a set of saved options, while the driver belongs to the queue. The server has no queue called "office/draft", so the lookup most probably fails and LandscapeTurn returns 90, whatever the driver of "office" says.

Second, the memory. LandscapeTurn returns a plain int, and 90 stands for four different outcomes: the driver says 90, the queue has no driver, the request failed, or the driver file cannot be read. SetPrintableArea stores that int together with TurnQueue in every case. A single failed request therefore fixes the direction at 90 until a landscape job goes to another queue, even if the server answers a moment later.

Here is an example. Take A4 at 72 dpi, so that pixels equal points and the landscape page is 842 by 595. Let the upright sheet's margins be left 10, top 20, right 30 and bottom 40, and let the driver say -90. For "office/draft" the present code ends up with 90 and gets margins of left 40, top 10, right 20 and bottom 30, so the canvas starts at (40, 10). The right margins are left 20, top 30, right 40 and bottom 10, which start the canvas at (20, 30). The present canvas thus reaches 20 pixels into the unprintable strip at the top and 20 pixels into the one on the right.

The size is 782 by 555 in both cases. Swapping the turn exchanges left with right and top with bottom, so each pair keeps its sum. This means a wrong direction does not show up in the page size; only the position is wrong, and a check of width and height would pass. It also means that the size can be computed without knowing the direction.

That helps with the third weakness. With no page open, PageWidth and PageHeight return Qt().width() and Qt().height(). Qt leaves the margins unturned on a landscape page, so in the example, with Qt's margins at their minimum, the answer is 802 by 535 instead of 782 by 555. After a landscape job the device is still in full-page mode, and the answer becomes 842 by 595, the whole sheet. TPrinter promises the printable area in device pixels, so both answers are wrong.

For the name, I add a small QueueOf that takes the part before the first slash. A slash cannot occur in a CUPS queue name, so a plain "office" comes through unchanged. The memory is keyed by the queue as well, so "office" and "office/draft" share one answer. The job itself must keep the full name, because the instance matters there; only the driver lookup changes.

For the failure, LandscapeTurn returns std::optional<int>. A status other than HTTP_STATUS_OK is not enough to tell the cases apart, because as far as I know cupsGetPPD3 can return "not found" even when its first request to the server failed. cupsLastError is more precise: IPP_STATUS_ERROR_NOT_FOUND means the server answered that there is nothing, and that keeps giving a firm 90. Any other error gives an empty result, and so does a driver file that ppdOpenFile cannot read.

An empty result must not stop the print. The job still goes ahead with 90, as it does today, but nothing is stored and the next landscape job asks again. I considered throwing instead, but a user whose printer would have worked should not lose the page over a margin question. The cost of asking again is a request per landscape job while the trouble lasts. A wait that was given up stays given up until DefaultConnectionGaveUp is called, so repeated questions to a silent server return quickly. It also means that the direction is really asked again only once that flag has been cleared, probably by the code around the set-up dialog, which still has to be checked.

Remembering now has rules of its own, so I put it into a class, TQueueTurn, instead of leaving two loose members in the printer. Forget drops the known turn as well. It is called when the printer no longer exists, and a queue that comes back under the same name may have another driver. As today, Forget does nothing while a page is open.

The area itself moves into TPrintableArea, which takes over the body of SetPrintableArea. SetUp prepares the device for a job exactly as before: a portrait page gets setFullPage(false) and the minimum margins, and a landscape page is painted whole with the canvas placed inside the turned margins. SizeNow answers outside a job and leaves the device alone. Both use one helper for the paint rectangle, so the size given before a job and the size inside it are rounded the same way.

SizeNow limits what it changes. A printer without a queue keeps Qt's numbers, because there are no sheet margins to turn. A portrait page also keeps them, unless the device is in full-page mode; then Qt would report the whole sheet, and the minimum margins are taken off instead. Since the size does not depend on the turn, SizeNow passes a fixed 90 and asks the server nothing about the driver. I prefer this to calling SetUp from the getters, which would change the printer's settings and ask for the driver just to read a width.

While a page is open nothing changes for the getters: they return the stored Printable, fixed in BeginDoc. This matters because a later lookup could give another direction, and the canvas origin must not move in the middle of a page.

Tests should pin the position as well as the size. One should print landscape on "queue/instance" with a driver that says -90 and check where the drawing lands. Another should make the driver request fail for one job, let it succeed for the next, and expect the second page to follow the driver. A third should compare PageWidth and PageHeight before, during and after a landscape job on the same paper and expect equal values. A queue without a driver should still be asked only once over two landscape jobs.

@@ -15,6 +15,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRect>
+#include <QSize>
 #include <QString>
 #include <QStringList>
 
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cassert>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -89,11 +91,20 @@
         Device.setPageSize(Default);
 }
 
-// How the spooler turns a landscape page onto the sheet of Queue: 90 when the page's top runs along the
-// sheet's left edge (turned counter-clockwise), -90 when along its right edge. The queue's driver says
-// which (*LandscapeOrientation, read as CUPS reads it: -90 when the driver names none); a queue without
-// a driver hands the page to a printer that turns it as IPP defines landscape, counter-clockwise.
-int LandscapeTurn(const QString& Queue)
+// The queue that Printer names: a printer's name may carry an instance ("queue/instance", a set of saved
+// options), but the driver is the queue's, and the server knows it by the queue's name alone.
+QString QueueOf(const QString& Printer)
+{
+    return Printer.section(QLatin1Char('/'), 0, 0);
+}
+
+// How the spooler turns a landscape page onto the sheet of Queue (a name without an instance): 90 when
+// the page's top runs along the sheet's left edge (turned counter-clockwise), -90 when along its right
+// edge. The queue's driver says which (*LandscapeOrientation, read as CUPS reads it: -90 when the driver
+// names none); a queue without a driver hands the page to a printer that turns it as IPP defines
+// landscape, counter-clockwise. Empty when this could not be found out: the request failed, or the
+// driver file cannot be read.
+std::optional<int> LandscapeTurn(const QString& Queue)
 {
     // The driver file is read with the interface CUPS keeps for it, as Qt's own print support reads it,
     // on this thread's default connection, whose waits are bounded first.
@@ -102,12 +113,19 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
     char Path[1024] = "";
     time_t Modified = 0;
-    if (cupsGetPPD3(CUPS_HTTP_DEFAULT, Queue.toUtf8().constData(), &Modified, Path, sizeof Path) != HTTP_STATUS_OK)
-        return 90;
+    if (cupsGetPPD3(CUPS_HTTP_DEFAULT, Queue.toUtf8().constData(), &Modified, Path, sizeof Path) != HTTP_STATUS_OK) {
+        // That the queue has no driver is an answer too; any other failure may pass. The status does not
+        // tell them apart: it can be "not found" as well when the server was never heard.
+        if (cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND)
+            return 90;
+        return std::nullopt;
+    }
+    std::optional<int> Turn;
     ppd_file_t* Driver = ppdOpenFile(Path);
-    const int Turn = Driver && Driver->landscape < 0 ? -90 : 90;
-    if (Driver)
+    if (Driver) {
+        Turn = Driver->landscape < 0 ? -90 : 90;
         ppdClose(Driver);
+    }
 #pragma GCC diagnostic pop
     // A copy (or a link) made for this call in the temporary folder.
     QFile::remove(QString::fromLocal8Bit(Path));
@@ -126,6 +144,88 @@
     return {Sheet.top(), Sheet.right(), Sheet.bottom(), Sheet.left()};
 }
 
+// The turn of a landscape page (LandscapeTurn) on the queue printed on, asked for once while the jobs
+// stay on that queue.
+class TQueueTurn
+{
+public:
+    // The turn on the queue that Printer names, with or without an instance. When it cannot be found out,
+    // the page is taken to be turned counter-clockwise this once, and the next call asks again.
+    int On(const QString& Printer)
+    {
+        const QString Asked = QueueOf(Printer);
+        if (Known && Asked == Queue)
+            return *Known;
+        const std::optional<int> Answer = LandscapeTurn(Asked);
+        if (!Answer)
+            return 90;
+        Queue = Asked;
+        Known = Answer;
+        return *Answer;
+    }
+
+    // Drops what is known: a queue that comes back under the same name may have another driver.
+    void Forget() { Known.reset(); }
+
+private:
+    QString Queue;
+    std::optional<int> Known; // the turn on Queue
+};
+
+// The printable area of a printer's page: the page less its unprintable margins, which the queue reports
+// for the sheet held upright. Qt keeps them so on a landscape page too, unturned: there the picture would
+// run into the strips the printer cannot print, and the fit check would measure against the same wrong
+// area. The margins of a landscape page are therefore turned here as the spooler turns the page.
+class TPrintableArea
+{
+public:
+    // Sets Device up for a job and gives the printable area of its page, in the device pixels of the page
+    // as Device then paints it. A landscape page is painted whole, and the canvas is to be placed in the
+    // area the turned margins leave.
+    QRect SetUp(QPrinter& Device)
+    {
+        const QPageLayout Layout = Device.pageLayout();
+        if (Layout.orientation() == QPageLayout::Portrait) {
+            Device.setFullPage(false);
+            Device.setPageMargins(Layout.minimumMargins(), Layout.units());
+            return QRect(0, 0, Device.width(), Device.height());
+        }
+        const QMarginsF Margins = LandscapeMargins(Layout.minimumMargins(), Turn.On(Device.printerName()));
+        Device.setFullPage(true);
+        return PageLess(Layout, Margins, Device.resolution());
+    }
+
+    // The size of the printable area of Device's page outside a job; Device stays as it is, and the
+    // server is not asked for the driver. Without a queue, and for a portrait page with margins, it is
+    // what Qt makes of the page.
+    static QSize SizeNow(const QPrinter& Device)
+    {
+        const QPageLayout Layout = Device.pageLayout();
+        const bool Upright = Layout.orientation() == QPageLayout::Portrait;
+        const bool OnQueue = Device.outputFormat() == QPrinter::NativeFormat && !Device.printerName().isEmpty();
+        // A landscape job leaves its printer painting whole pages: Qt then counts the margins in.
+        if (!OnQueue || (Upright && !Device.fullPage()))
+            return QSize(Device.width(), Device.height());
+        // Either turn gives the same size: it only exchanges left with right and top with bottom.
+        const QMarginsF Sheet = Layout.minimumMargins();
+        return PageLess(Layout, Upright ? Sheet : LandscapeMargins(Sheet, 90), Device.resolution()).size();
+    }
+
+    // The printer is gone: what is known of its queue goes too.
+    void ForgetQueue() { Turn.Forget(); }
+
+private:
+    // The page of Layout less Margins (in Layout's units), in device pixels as Qt reckons a page's
+    // printable area, rounded the same way.
+    static QRect PageLess(const QPageLayout& Layout, const QMarginsF& Margins, int Resolution)
+    {
+        return QPageLayout(Layout.pageSize(), Layout.orientation(), Margins, Layout.units(), Margins)
+            .paintRectPixels(Resolution);
+    }
+
+    TQueueTurn Turn;
+};
+
 class TCupsPrinter final : public TQtPrinter
 {
 public:
@@ -142,16 +242,16 @@
 
     void SetStepHook(TSubmissionStepHook Hook) override { StepHook = std::move(Hook); }
 
-    // The printable area of the job under way; before the first job, what Qt makes of the page.
-    int PageWidth() override { return Page.Active() ? Printable.width() : Qt().width(); }
-    int PageHeight() override { return Page.Active() ? Printable.height() : Qt().height(); }
+    // The printable area of the job under way; outside a job, that of the page as the printer is set now.
+    int PageWidth() override { return PrintableSize().width(); }
+    int PageHeight() override { return PrintableSize().height(); }
 
     void BeginDoc() override
     {
         if (Printing())
             throw TPrinterError::PrintingInProgress();
         Select();
-        SetPrintableArea();
+        Printable = Area.SetUp(*Device);
         Device->setDocName(QString());
         // Qt's CUPS engine draws the page into a PDF file either way; given a file name it keeps the
         // file instead of handing it to the spooler itself, which would hold up this thread. The name
@@ -242,6 +342,7 @@
         if (!Page.Active()) {
             Device.reset();
             Pending.reset();
+            Area.ForgetQueue();
         }
     }
 
@@ -272,31 +373,8 @@
     }
 
 private:
-    // The printable area is the page less its unprintable margins, which the queue reports for the sheet
-    // held upright. Qt keeps them so on a landscape page too, unturned: there the picture would run into
-    // the strips the printer cannot print, and the fit check would measure against the same wrong area.
-    // A landscape page is therefore painted whole, and the canvas placed in the area the turned margins
-    // leave.
-    void SetPrintableArea()
-    {
-        const QPageLayout Layout = Device->pageLayout();
-        if (Layout.orientation() == QPageLayout::Portrait) {
-            Device->setFullPage(false);
-            Device->setPageMargins(Layout.minimumMargins(), Layout.units());
-            Printable = QRect(0, 0, Device->width(), Device->height());
-            return;
-        }
-        const QString Queue = Device->printerName();
-        if (Queue != TurnQueue) {
-            Turn = LandscapeTurn(Queue);
-            TurnQueue = Queue;
-        }
-        const QMarginsF Margins = LandscapeMargins(Layout.minimumMargins(), Turn);
-        Device->setFullPage(true);
-        // In device pixels as Qt reckons a page's printable area, rounded the same way.
-        Printable = QPageLayout(Layout.pageSize(), QPageLayout::Landscape, Margins, Layout.units(), Margins)
-                        .paintRectPixels(Device->resolution());
-    }
+    // While a page is open its area stays as BeginDoc set it, whatever the server says meanwhile.
+    QSize PrintableSize() { return Page.Active() ? Printable.size() : TPrintableArea::SizeNow(Qt()); }
 
     void AdoptPending()
     {
@@ -319,9 +397,8 @@
     std::unique_ptr<TQtPageFile> PageFile; // while a page is open
     // The printable area of the job under way, in the page's device pixels.
     QRect Printable;
-    // How the spooler turns a landscape page on the queue TurnQueue (LandscapeTurn), asked once a queue.
-    QString TurnQueue;
-    int Turn = 90;
+    // Reckons Printable for each job, and keeps how the queue turns a landscape page.
+    TPrintableArea Area;
     // The receiving end of the submissions' signals, on this object's thread: a report still queued
     // when this object ends is dropped with it.
     QObject Receiver;
